A request can carry a password for each source, a naming pattern and its place in the batch, but the job ignores all of these. It tries one shared password on every source and always names the result after the source and the operation. Sources with different passwords therefore cannot be merged, and a chosen name is lost.

Honour those members, and keep today's password and name where they are blank. A trailing ".pdf" in the pattern must not be doubled, and long source names should be shortened to fit. Refuse an unusable or overlong name before any source is read.

The job reads its request one raw member at a time: `operation`, `inputs`, `output`, `password`, and `pages` for the operations that use them. The program's request description goes further. It defines `passwords`, where each input has its own entry, as well as `outputName` and `sequence`. None of these three has any effect on how a source is opened or how the result is named, so a front end can fill them in correctly and see no difference and no error.

The password gap is easiest to see in a merge. One `password` string is fetched before the loop, and every path goes through `read(path, password)` with that same string. Take three inputs with `password` set to "common" and `passwords` set to "a1", "" and "c3". Today the sources are tried in turn with "common", so the job stops at the first if that is not its password, and at the third if only that one differs. What I want is "a1" for the first, "common" for the second and "c3" for the third.

`JobRequest` already has the rule for this. `passwordFor` returns the input's own entry when there is one and the common password when that entry is empty or missing. The loop therefore needs the position of each input as well as its path, so I iterate by index. A `passwords` list shorter than `inputs` is harmless, because `value` on a `QStringList` yields an empty string past the end. A longer list has entries that nobody asks for.

An own password that turns out to be wrong is not followed by a second try with the common one. `read` is documented as making one try, and a quiet fallback would make the resulting message hard to interpret. If the user typed a password for one file, that is the password to report on.

The name has the same cause. It is built at the very end as the base name, a hyphen and the operation's `shortName`, and nothing in that expression looks at the request. For an input called 报告.pdf with the pattern "{name}-定稿.pdf", the present result is 报告- followed by the short name. The new result is named 报告-定稿, and the usual publishing step adds its own suffix.

I considered fetching the three extra members with more `stringMember` and `stringListMember` calls. That would repeat the member names and the password fallback in a second place, and `sequence` is a number, which neither of those helpers reads. `parseRequest` returns all of it with documented defaults, so I parse once at the top and take the frame's own members from `job`. The OCR option check still receives the raw object, because that is what it accepts today. `parseRequest` gives a null operation for an unknown one, so the existing first refusal keeps its condition and its text.

For the pattern itself, `outputNameProblem` and `expandOutputName` exist for exactly this purpose, and I do not want a second placeholder parser here. I call the problem check only for a non-empty pattern, so a request without one cannot meet a new refusal. Path separators and similar characters are probably covered by that check, which is worth confirming when the tests are written.

An empty pattern is documented to expand to the same form as today's name. I still return the existing concatenation directly in that case, because the default name then does not depend on any detail of the expansion. A merge keeps its fixed name 合并文档 as the value of {name}, so a merge without a pattern is named as before, while a merge with a plain pattern simply gets that text.

People often type the extension into a name field. If the pattern ends in ".pdf", in any letter case, I drop those four characters before expanding, since the published file would otherwise end in the extension twice. I do this on the pattern and not on the expanded text, because a source called a.pdf.pdf legitimately has the base name a.pdf. A pattern that is only ".pdf" becomes empty and falls back to the standard name. So does one that expands to blanks, such as "{name}" for a source with an empty base name.

Length needs more care than before. The source name is cut to 120 UTF-16 units, but a pattern can repeat it or surround it with text. I cap the expanded name at 200 units, which leaves room for a numbered suffix such as " (9999)" and for ".pdf" within 255 units. File systems that count bytes can still refuse a long name in a wide script, and that is equally true of today's 120-unit names.

Cutting the end of an overlong expanded name would be simpler, but it could remove the {n} that tells two results of a batch apart. I shorten the source name instead and expand again. With "{name}-{name}" and a 120-unit source, the first expansion has 241 units, which is 41 too many. Two uses share that excess, so each gives up 21 units, and the second expansion is 99 + 1 + 99, or 199 units. If the fixed text alone is over the limit, no shortening helps and the job refuses with a message about the length.

The surrogate check moves with the cut into a small helper used at both limits. The second cut can reach zero units, and calling `back()` on an empty string is invalid, so the helper tests for emptiness first. The existing example still holds: a 130-unit name whose 120th unit is a high surrogate ends at 119 units.

Timing matters too. The name is computed today just before publishing, which was fine while it could not fail. Now it can be refused, and finding that out after a long recognition run would waste the user's time. I settle it right after the input-count checks, because it needs the first input, and before the output folder is examined. A rejected name then leaves the folder alone, including its stale staging folders. The comment on the order of checks has to mention this new step.

Tests should pin the default names for a merge and for a single-file job, and the three-password merge described above, including a short `passwords` list. For naming, they should cover a pattern with and without ".pdf", the 241-unit case ending at 199, and fixed text over 200 units being refused. One more should send a bad pattern together with a source that does not exist and expect the naming message, which proves that the refusal comes before any source is read.

@@ -6,6 +6,7 @@
 #include "engine/pdfdocument.h"
 #include "engine/staging.h"
 #include "ocr/ocroptions.h"
+#include "protocol/request.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,41 +22,89 @@
 constexpr int maxInputs = 200;
 constexpr qint64 maxTotalBytes = 1073741824;
 constexpr int maxBaseNameLength = 120;
-
-// A merge gets a fixed name; any other job takes the first input's complete base name, cut to 120
-// UTF-16 units. For example, a 130-unit name whose 120th unit is a high surrogate ends at 119
-// units.
-QString outputBaseName(const Operation& operation, const QStringList& inputs)
-{
-    if (operation.id == u"merge"_s)
+// For a name built from the request's pattern: with a number such as " (9999)" and ".pdf" after it,
+// it stays within 255 UTF-16 units.
+constexpr int maxResultNameLength = 200;
+
+// At most the first `limit` UTF-16 units of `name`. For example, a 130-unit name whose 120th unit
+// is a high surrogate ends at 119 units under a limit of 120.
+QString cutName(QString name, qsizetype limit)
+{
+    if (name.size() > limit) {
+        name.truncate(limit);
+        // Never leave half of a surrogate pair: it cannot be encoded as a file name.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// What {name} stands for: a merge gets a fixed name; any other job takes the first input's
+// complete base name, cut to 120 UTF-16 units.
+QString sourceName(const JobRequest& job)
+{
+    if (job.operation->id == u"merge"_s)
         return u"合并文档"_s;
-    QString base = QFileInfo(inputs.first()).completeBaseName();
-    if (base.size() > maxBaseNameLength) {
-        base.truncate(maxBaseNameLength);
-        // Never leave half of a surrogate pair: it cannot be encoded as a file name.
-        if (base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base;
+    return cutName(QFileInfo(job.inputs.first()).completeBaseName(), maxBaseNameLength);
+}
+
+// The result's name without its suffix: the request's pattern filled in or, without a pattern, the
+// source's name, a hyphen and the operation's short name. Refuses a pattern that cannot name a
+// file and one whose own text is too long.
+QString resultName(const JobRequest& job)
+{
+    const QString source = sourceName(job);
+    const QString standard = source + u'-' + job.operation->shortName;
+    if (job.outputName.isEmpty())
+        return standard;
+    const QString problem = outputNameProblem(job.outputName);
+    if (!problem.isEmpty())
+        fail(problem);
+
+    // Publishing adds the suffix, so one typed into the pattern would appear twice.
+    const QString suffix = u".pdf"_s;
+    QString pattern = job.outputName;
+    if (pattern.endsWith(suffix, Qt::CaseInsensitive))
+        pattern.chop(suffix.size());
+    if (pattern.isEmpty())
+        return standard;
+
+    const auto expand = [&job, &pattern](const QString& name) {
+        return expandOutputName(pattern, name, job.operation->shortName, job.sequence);
+    };
+    QString name = expand(source);
+    // Only the source's name is shortened, so that the pattern's own text and number survive. For
+    // example, "{name}-{name}" with a 120-unit source is 41 units too long: each use loses 21.
+    const qsizetype excess = name.size() - maxResultNameLength;
+    const qsizetype uses = pattern.count(u"{name}"_s);
+    if (excess > 0 && uses > 0) {
+        const qsizetype surplus = (excess + uses - 1) / uses;
+        name = expand(cutName(source, qMax(qsizetype(0), source.size() - surplus)));
+    }
+    if (name.size() > maxResultNameLength)
+        fail(u"输出文件名过长，请缩短命名规则。"_s);
+    return name.trimmed().isEmpty() ? standard : name;
 }
 
 // Checks run in a fixed order, before any source is read: operation, OCR options, input count,
-// output folder and then staging, so a rejected request leaves the output folder untouched apart
-// from the stale-folder sweep.
+// result name, output folder and then staging, so a rejected request leaves the output folder
+// untouched apart from the stale-folder sweep.
 QJsonObject runJob(const QJsonObject& request, const ProgressCallback& progress,
                    Recognizer recognizer)
 {
-    const Operation* operation = findOperation(stringMember(request, u"operation"_s));
-    if (!operation)
+    // The frame takes its own members from `job`; functions that read further options still get the
+    // request itself.
+    const JobRequest job = parseRequest(request);
+    if (!job.operation)
         fail(u"未知处理类型。"_s);
-    const QString& id = operation->id;
+    const QString& id = job.operation->id;
     if (id == u"ocr"_s) {
         const QString message = validateOcrOptions(request);
         if (!message.isEmpty())
             fail(message);
     }
 
-    const QStringList inputs = stringListMember(request, u"inputs"_s);
+    const QStringList& inputs = job.inputs;
     const bool merge = id == u"merge"_s;
     // A merge takes 2 to 200 inputs and any other operation 1 to 200; for example, a split given 3
     // inputs passes here and is stopped by the next check.
@@ -64,7 +113,11 @@
     if (!merge && inputs.size() != 1)
         fail(u"单文件任务一次只接收一个源文件。"_s);
 
-    const QString output = stringMember(request, u"output"_s);
+    // Settled before the work starts, so that a name the result cannot have is not discovered only
+    // when the finished result is published.
+    const QString name = resultName(job);
+
+    const QString& output = job.output;
     if (!QDir::isAbsolutePath(output) || !QFileInfo(output).isDir())
         fail(u"请选择有效的输出文件夹。"_s);
     const QString outputFolder = QDir(output).absolutePath();
@@ -78,11 +131,11 @@
     if (!staging.isValid())
         fail(u"输出文件夹无法写入，请检查权限和磁盘空间。"_s);
 
-    const QString password = stringMember(request, u"password"_s);
     std::vector<PdfDocument> sources;
     qint64 totalBytes = 0;
     qint64 totalPages = 0;
-    for (const QString& path : inputs) {
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const QString& path = inputs.at(index);
         const QFileInfo info(path);
         // A path that does not exist adds 0 bytes and is left to read to reject; the running total
         // is checked before each file is opened, so an oversized batch stops at the file that
@@ -90,7 +143,9 @@
         totalBytes += info.exists() ? info.size() : 0;
         if (totalBytes > maxTotalBytes)
             fail(u"单次合并的源文件总大小不能超过 1 GB。"_s);
-        sources.push_back(read(path, password));
+        // The source's own password where the request has one, otherwise the common one; a wrong
+        // own password is not followed by a try of the common one.
+        sources.push_back(read(path, job.passwordFor(index)));
         totalPages += sources.back().pageCount();
         if (totalPages > maxPages)
             fail(u"处理总页数不能超过 100000 页。"_s);
@@ -114,7 +169,7 @@
     // Every job parses ranges, but only extract and rotate pass a range string; the others pass an
     // empty one.
     const QList<int> pages = parsePageRanges(
-        usesPages ? stringMember(request, u"pages"_s) : QString(), working.pageCount(), pageError);
+        usesPages ? job.pages : QString(), working.pageCount(), pageError);
     if (!pageError.isEmpty())
         fail(pageError);
 
@@ -150,8 +205,6 @@
             note = u"文档已优化，但大小未减小；原文档可能已充分压缩。"_s;
     }
 
-    // For example, an input named "report" gives "report-" followed by the operation's short name.
-    const QString name = outputBaseName(*operation, inputs) + u'-' + operation->shortName;
     const QString published = publishResult(staged, outputFolder, name, split);
     if (published.isEmpty())
         fail(u"无法保存结果，原文件和已有结果均未覆盖。"_s);
